When a race replay answer cannot be played, because it is empty, its fight is incomplete or the battle scene cannot be built, the waiting indicator disappears and the player is told nothing. Show a short toast in these cases, distinct from the expired one.

sc_race_replay first calls removeALLMessage, so the waiting indicator is gone before anything is parsed. After that, only result 2 gives the player feedback, with the toast "战报已过期". A null buffer or a missing result byte returns silently. A fight that sc_fight_request refuses only writes a CCLog line, which a player does not see. A null scene from QD_SceneGame::scene simply skips pushScene. In all three cases the replay button looks as if it did nothing.

I show one toast, "战报无法播放", in these three cases. Reusing the expired text would be shorter, but it would be wrong: an expired replay will not come back, whereas a broken answer may well succeed when asked for again. The three cases share one text because the difference between them means nothing to the player, and the existing log line still records the incomplete fight for us. I keep the text in a local constant because this function is its only user. A message box would demand an extra tap, so a toast through the same showMessage overload as the expired case fits better.

Take an answer whose body is the single byte 1. ReadUINT8 sets result to 1, the expired check does not match, and sc_fight_request returns null because no fight follows. Today that ends with a log line and no message on the screen; with the change the log line is followed by "战报无法播放". An answer with the single byte 2 still shows "战报已过期" and returns before the fight is read.

For a null scene I toast and return, so pushScene runs only with a real scene, and it still requires hasSharedDirector. The fight needs no release there, since the battle scene owns it from the call on. g_replayCallBack.active is still set before the scene is built, and I leave that order alone because it is a separate question. Tests should pin down the new toast for an empty body and for a result byte without a fight, check that neither pushes a scene, and check that result 2 keeps its own text.

@@ -302,8 +302,14 @@
     // Done before any parsing, so the waiting indicator also goes away when the answer is empty,
     // expired or broken.
     QD_Message::sharedQD_Message()->removeALLMessage();
+    // Shown when the answer gives no replay that can be played. The indicator is already gone, so
+    // without a toast the replay button would seem to have done nothing.
+    const char* const unplayableText = "战报无法播放";
     uint8_t result = 0;
-    if (!buffer || !buffer->ReadUINT8(&result)) return;
+    if (!buffer || !buffer->ReadUINT8(&result)) {
+        QD_Message::sharedQD_Message()->showMessage(unplayableText);
+        return;
+    }
     if (result == kRaceReplayExpired) {
         QD_Message::sharedQD_Message()->showMessage("战报已过期");
         return;
@@ -312,6 +318,7 @@
     sc_fight* fight = reader.sc_fight_request(buffer);
     if (!fight) {
         engine::CCLog("[Error]:race replay answer without a whole fight; nothing played");
+        QD_Message::sharedQD_Message()->showMessage(unplayableText);
         return;
     }
     fight->kind = kReplayFightKind;
@@ -321,5 +328,10 @@
     fight->replaySelector = static_cast<engine::CallFuncSelector>(&ReplayCallBack::fire);
     g_replayCallBack.active = this;
     engine::CCScene* scene = QD_SceneGame::scene(fight, m_szSecondName.c_str(), m_szFirstName.c_str(), nullptr);
-    if (scene && engine::CCDirector::hasSharedDirector()) engine::CCDirector::sharedDirector()->pushScene(scene);
-}
+    if (!scene) {
+        // The battle scene owns the fight from the call on, so nothing is left to free here.
+        QD_Message::sharedQD_Message()->showMessage(unplayableText);
+        return;
+    }
+    if (engine::CCDirector::hasSharedDirector()) engine::CCDirector::sharedDirector()->pushScene(scene);
+}
